A status item without a title of its own takes the application's display name or fixed title, and ignores the `title_fn` an application can set. An application without a display name should get its computed title in the tray when that is not empty, so users recognise the item.

When `item.title` is empty, `item_to_show` fills it from `windows::app_config()` with `config->display_name.value_or(config->title)`. `AppConfig` also has a `title_fn`, a function returning a string, and this expression never consults it. An application that computes its title, probably to localise it, and sets no `display_name` is therefore announced in the tray under its fixed `title`. That field defaults to "Kuv", so the item may even carry the framework's name instead of the application's.

I want the order to be display name, then computed title, then fixed title. The display name stays first because it already wins today, and applications that set one should see no difference. Putting `title_fn` ahead of it would rename their items. The choice now has three steps, one of which needs a check on its result, so a small helper taking the `AppConfig` reads better than a longer expression inside `item_to_show`. The helper returns a `std::string`, so I also include `<string>` directly.

Take a configuration with `title` "Kuv", no `display_name`, and a `title_fn` that returns "Notizen". An untitled item is shown as "Kuv" at present and will be shown as "Notizen". With `display_name` set to "Notes" as well, the result is "Notes" both before and after. If `title_fn` returns an empty string, the item falls back to "Kuv", because a computed title that is blank should not leave the item nameless. An item with its own title never reaches this choice.

When no `display_name` is set, the function runs each time an untitled item is prepared, so the item picks up a new computed title only when it is next handed over; a language change alone does not update it. An exception from `title_fn` propagates out of `item_to_show`, since I add no handling for it. Tests should pin down the precedence of the three names, the fallback on an empty result, and that an item with its own title leaves `title_fn` uncalled.

@@ -6,6 +6,7 @@
 #include <kuv/core/window_tree.hpp>
 #include <kuv/window/status.hpp>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,24 @@
 constinit thread_local ThreadSlot<StatusState> t_status{
     "kuv: status item used during or after its thread's teardown"};
 
+// What an item without a title is called: the application's display name,
+// else the title it computes, else its fixed title. Computed anew each time
+// the item is handed on; an empty computed title counts as none.
+std::string application_title(const AppConfig& config) {
+    if (config.display_name) return *config.display_name;
+    if (config.title_fn) {
+        std::string computed = config.title_fn();
+        if (!computed.empty()) return computed;
+    }
+    return config.title;
+}
+
 // The item as the desktop gets it: named after the application unless it
 // names itself.
 StatusItemSpec item_to_show(StatusItemSpec item) {
     if (item.id.empty()) item.id = default_item_id;
     if (item.title.empty()) {
-        if (const auto config = windows::app_config()) item.title = config->display_name.value_or(config->title);
+        if (const auto config = windows::app_config()) item.title = application_title(*config);
     }
     return item;
 }
